When the main window opens, it fills in the saved cookie without saying that the login is about to expire or has already expired. The member then finds out only when a sign-in fails. Show a line in the display box at opening in those cases, using the configured warning period.

main_window_created reads only the cookie text from the cookie file and writes it into cookie_box. The same file can also hold the login's expiry, which save_cookie_expiry keeps beside the text, but the handler does not look at it. A stale login therefore looks exactly like a fresh one until the member clicks the sign-in button.

The pieces for a warning already exist. read_saved_cookie returns the stored expiry, and days_until_expiry decides whether it lies within a given number of days. net_config().warn_days holds the period the daily run uses, so I take the same value and the window and the command line agree on what "soon" means. A message box would hold up the opening of the window, so a line in the display box suits this better. I write it through main_window_access() and check display_exists() first, because append_edit_text ends the program when the control is not loaded.

Take a stored expiry of 2026-12-10 08:00:00 and a warn_days of 3. If the window opens on 2026-12-08, the cookie box is filled today and nothing else is said. With the change, the display box also gets "Cookie 有效至 2026-12-10 08:00:00，即将过期，请重新登录并保存。". If it opens on 2026-12-12, days_until_expiry gives a negative number and the line says "已过期" instead of "即将过期". Both wordings ask the member to save as well as log in, because the login window only puts the new cookie into the box.

An unknown expiry, a session cookie, or an expiry further away than the period gives no value from days_until_expiry, so the window opens as quietly as it does now. The texts are UTF-8 in the source and the display takes GBK, so the line has to go through utf8_to_gbk. A test should put a recorder in place of the window access and pin down the soon, expired and unknown cases. I still have to check that the display box already counts as loaded when the created handler runs; it probably does, since cookie_box is written there.

@@ -24,6 +24,7 @@
 #include "runtime/CallFrame.h"
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,20 @@
     if (unrecorded || history.failed())
         show_history_problem();
     return 0;
+}
+
+// Said when the window opens with a saved login that has expired or will
+// within the settings' warn_days, the period the daily run warns in.
+void show_cookie_expiry() {
+    const std::optional<std::int64_t> expires = read_saved_cookie(cookie_file()).expires;
+    const std::optional<int> days = days_until_expiry(expires, std::time(nullptr), net_config().warn_days);
+    MainWindowAccess& window = main_window_access();
+    if (!days || !window.display_exists())
+        return;
+    std::string text = describe_cookie_expiry(expires) +
+                       (*days < 0 ? "，已过期，请重新登录并保存。" : "，即将过期，请重新登录并保存。");
+    std::string line = kernel::utf8_to_gbk(text) + constants::line_end();
+    window.append_to_display(line.c_str());
 }
 
 // A named member's window says whose it is, after the template's title.
@@ -125,6 +140,7 @@
     commands::Text cookie =
         commands::read_config(cookie_file().c_str(), constants::cookie_section(), constants::cookie_key());
     write_control_text(main_window::kWindowId, main_window::cookie_box, cookie.get());
+    show_cookie_expiry();
     return {};
 }
 
